The state block tests try hostile input too thinly. A block cut short is tried at a single length, an oversized length field at a single value, and one wrong byte in the magic is not tried. A refused block is checked only for unchanged parameter values. Please cover blocks cut anywhere before the root's closing tag, extreme length fields, a damaged magic, more broken UTF-8 alongside valid multi-byte text, data after the text, a missing closing zero, and more out-of-range or unreadable values. Also check that a refused block leaves the processor able to load a good one. Hosts do hand over damaged state.

These tests guard the point where a host hands the processor bytes that it may have truncated, padded or damaged. The existing cases each pick one representative of a kind of damage. That is a fair start, but most of the risk in a framed binary format sits at the boundaries, and a single representative says little about those.

Truncation is the clearest example. The case "text cut before the root closes" sets the length field to 60, so it exercises one cut, inside the parameter. A reader that mishandles a cut inside the eight header bytes, or directly after a complete parameter entry, would still pass. I want every cut from an empty block up to the start of the closing root tag, because at none of those points is the document complete, so no parameter may change.

A text can be cut in two ways: the host hands over fewer bytes than the length field promises, or the field itself counts fewer bytes than the block holds. The reader takes the smaller of the two, so the loop should try both. For the first way I copy the leading bytes into a block of their own, so that the rest of the document does not lie directly behind the cut. For the second I pass the shortened count to blockWith, starting at zero once the header is whole.

The loop stops at the opening bracket of the closing tag on purpose. Past that point the parameter entry is complete and only the closing tag is damaged. The framework's parser is probably lenient about an unfinished closing tag, and I do not want to fix that behaviour by accident. Stopping there keeps the expectation to something any sound reader satisfies.

The oversized length test uses only 100000. The document there is 99 bytes long, so 100 is the nearest wrong value, and 0x7fffffff is the largest positive one a signed 32-bit field can hold. The last matters because a reader that adds the header size to the field before comparing would overflow, while with 100000 it would look correct. All three lengths should be cut to the same 99 bytes and set intensity to 0.9. The "<broken" bytes behind the handed-over size stay in place for each of them.

On the negative side, the present case passes -5 as its unsigned 32-bit form. I add 0xffffffff, which becomes -1 in the block, and 0x80000000, which becomes the lowest 32-bit integer. Negating or subtracting from that last value is where careless arithmetic goes wrong. All of these are negative lengths, so they are refused for the same reason as -5.

The magic is currently tested only by plain XML, where the first bytes are entirely different and there is no frame at all. A block whose frame and text are right but whose fourth byte is a question mark isolates the magic check. If the reader compared only the first three bytes, such a block would set intensity to 0.9, and the unchanged snapshot would expose it.

For text encoding, the two rows with a raw note cover bytes that are illegal everywhere and a lead byte with a wrong partner. I add a continuation byte without a lead byte and a three-byte character without its last byte. Neither can be read as UTF-8. I leave out overlong forms and encoded surrogates, because validators differ on them and I would have to check how strict this one is before promising a result.

Refusals alone do not show that the encoding check is reasonable, since a reader that refused every non-ASCII byte would pass them all. So I want the opposite check too: complete characters of two, three and four bytes in the same attribute must load and set intensity to 0.9. That test needs the same document as the refused rows, so the withNote lambda should become a helper beside paramsDocument. Its comment about replacing the marker only in the std::string moves with it, as the reason still holds.

The loop over unusable blocks compares allValues before and after, and that is weaker than it looks. A tree that names no known parameter changes no value either, so a reader could put a foreign tree into the live state and the snapshot would not notice. Comparing the type of the live tree before and after the load closes that gap. I take the type from the processor itself and do not spell out a name, so the check depends on nothing but the refusal.

After the refusal I load a well-formed block into the same processor and expect intensity 0.9 with tone still at 0.5. A host may restore a good state after a bad one, and a leftover from the failed attempt would show up here. The check applies to every row, including the new ones.

Two frame questions deserve small tests of their own. The oversized case already omits the closing zero, but only together with a wrong length, so I want a block with the true length and no zero as well. The other is surplus data: I append a second complete block that would set tone to 0.5 behind one that sets intensity. The length field ends the text, so intensity becomes 0.9 and tone keeps the 0.25 it had.

For stored values, the rows near the top clamp intensity upwards, outputTrim downwards and sequencerLength upwards. The opposite sides are missing, as is any clamp on tone. With tone at 0.5 before the load, "7" must give 1 and "-1e300" must give -1; outputTrim "100" must give 12, which is the top of its range in the catalogue. I do not add a low value for sequencerLength, because the starting value of 0.5 probably already lands on its minimum of 4, and the row would then hardly distinguish clamping from ignoring. oversamplingMode serves better, with 9 going to 2 and -9 to 0.

For unreadable values I stay with texts that clearly fail the rule that a number fills the whole text: "0.25x" and "0.25 0.5" both begin with a valid number and must leave tone alone. Other spellings of the non-finite values belong here too, as do "nan" and "inf" on parameters other than tone. A plain "-0.25" is the accepted counterpart, and it converts exactly in tone's range, so EXPECT_FLOAT_EQ is not strained by rounding. I avoid a number too large for a double, since whether that counts as infinite or merely out of range would still have to be checked.

@@ -66,6 +66,16 @@
 {
     return declaration + " <" + root + ">" + params + "</" + root + ">";
 }
+
+/** A document that sets intensity to 0.9 and carries `rawBytes` in one more attribute. */
+std::string documentWithNote (const char* rawBytes)
+{
+    // The raw bytes replace the "@@" only after the document has become a std::string, since a
+    // juce::String is meant to hold valid text. The rest stays well-formed, so a reader that let
+    // the bytes pass would set intensity to 0.9.
+    auto text = paramsDocument ("<PARAM id=\"intensity\" value=\"0.9\" note=\"@@\"/>").toStdString();
+    return text.replace (text.find ("@@"), 2, rawBytes);
+}
 } // namespace
 
 TEST (StateBlock, FreshStateHasTheFramedSingleLineLayout)
@@ -132,13 +142,9 @@
 {
     const auto intensityOnly = paramsDocument ("<PARAM id=\"intensity\" value=\"0.9\"/>");
     const auto asText = (declaration + "<PARAMETERS/>");
-    // The raw bytes replace the "@@" only after the document has become a std::string, since a
-    // juce::String is meant to hold valid text. The rest stays well-formed, so a reader that let
-    // the bytes pass would set intensity to 0.9.
-    const auto withNote = [] (const char* rawBytes) {
-        auto text = paramsDocument ("<PARAM id=\"intensity\" value=\"0.9\" note=\"@@\"/>").toStdString();
-        return text.replace (text.find ("@@"), 2, rawBytes);
-    };
+    // Length and text are right here; only the last of the four magic bytes is not.
+    auto wrongMagic = blockWith (intensityOnly);
+    wrongMagic[3] = '?';
 
     struct Case
     {
@@ -156,14 +162,19 @@
         { "empty", {} },
         { "eight bytes", eightBytes },
         { "plain XML instead of the magic", juce::MemoryBlock (asText.toRawUTF8(), asText.getNumBytesAsUTF8()) },
+        { "one wrong magic byte", wrongMagic },
         { "zero length", blockWith (intensityOnly, 0) },
         { "negative length", blockWith (intensityOnly, -5 & 0xffffffff) },
+        { "length of minus one", blockWith (intensityOnly, 0xffffffff) },
+        { "lowest negative length", blockWith (intensityOnly, 0x80000000) },
         { "malformed XML", blockWith (declaration + "<PARAMETERS><PARAM id=\"intensity\" value=\"0.9\">") },
         { "not XML at all", blockWith ("intensity=0.9") },
         { "text cut before the root closes", blockWith (intensityOnly, 60) },
         // Not UTF-8: the framework's parser would read past the end of such text.
-        { "invalid UTF-8 in a well-formed document", blockWithBytes (withNote ("\xff\xfe")) },
-        { "a lead byte paired with a byte that is no continuation", blockWithBytes (withNote ("\xd7\xc0")) },
+        { "invalid UTF-8 in a well-formed document", blockWithBytes (documentWithNote ("\xff\xfe")) },
+        { "a lead byte paired with a byte that is no continuation", blockWithBytes (documentWithNote ("\xd7\xc0")) },
+        { "a continuation byte without a lead byte", blockWithBytes (documentWithNote ("\x80")) },
+        { "a three-byte character without its last byte", blockWithBytes (documentWithNote ("\xe2\x82")) },
         // The framework's parser would never return on these.
         { "an instruction followed by text inside the root",
           blockWith (paramsDocument ("<?pi?>0.5<PARAM id=\"intensity\" value=\"0.9\"/>")) },
@@ -181,23 +192,100 @@
         QuorlAudioProcessor processor;
         setValue (processor, "tone", 0.5f);
         const auto before = allValues (processor);
+        const auto typeBefore = processor.valueTreeState.copyState().getType().toString();
         loadState (processor, c.block);
         EXPECT_EQ (allValues (processor), before);
+        // A tree that names no parameter would change no value either, so the live tree is checked
+        // as well.
+        EXPECT_EQ (processor.valueTreeState.copyState().getType().toString(), typeBefore);
+
+        // The refusal leaves nothing behind that would spoil the next good block.
+        loadState (processor, blockWith (intensityOnly));
+        EXPECT_FLOAT_EQ (valueOf (processor, "intensity"), 0.9f);
+        EXPECT_FLOAT_EQ (valueOf (processor, "tone"), 0.5f);
     }
 }
 
 TEST (StateBlock, LengthPastTheDataIsCutToWhatIsThere)
 {
-    // What lies in memory after the handed-over bytes must not be read: here it would spoil the parse.
-    auto block = blockWith (paramsDocument ("<PARAM id=\"intensity\" value=\"0.9\"/>"), 100000, false);
-    // Taken before the extra bytes are appended, so the processor is told of a size that ends
-    // where the document does.
-    const auto handedOver = block.getSize();
-    block.append ("<broken", 7);
-
-    QuorlAudioProcessor processor;
-    processor.setStateInformation (block.getData(), static_cast<int> (handedOver));
+    const auto document = paramsDocument ("<PARAM id=\"intensity\" value=\"0.9\"/>");
+    const auto textLength = static_cast<int64_t> (document.getNumBytesAsUTF8());
+
+    // One byte too many, far too many, and the largest positive length, to which the header's
+    // size cannot be added in 32 bits.
+    for (const int64_t length : { textLength + 1, int64_t { 100000 }, int64_t { 0x7fffffff } })
+    {
+        SCOPED_TRACE (length);
+        // What lies in memory after the handed-over bytes must not be read: here it would spoil the parse.
+        auto block = blockWith (document, length, false);
+        // Taken before the extra bytes are appended, so the processor is told of a size that ends
+        // where the document does.
+        const auto handedOver = block.getSize();
+        block.append ("<broken", 7);
+
+        QuorlAudioProcessor processor;
+        processor.setStateInformation (block.getData(), static_cast<int> (handedOver));
+        EXPECT_FLOAT_EQ (valueOf (processor, "intensity"), 0.9f);
+    }
+}
+
+TEST (StateBlock, BlocksCutBeforeTheClosingTagChangeNothing)
+{
+    const auto document = paramsDocument ("<PARAM id=\"intensity\" value=\"0.9\"/>");
+    const auto whole = blockWith (document);
+    // The document is plain ASCII, so a character's index is also its byte offset in the text.
+    const auto closingTag = document.indexOf ("</PARAMETERS>");
+    ASSERT_GT (closingTag, 0);
+
+    QuorlAudioProcessor processor;
+    setValue (processor, "tone", 0.5f);
+    const auto before = allValues (processor);
+
+    for (int size = 0; size <= 8 + closingTag; ++size)
+    {
+        SCOPED_TRACE (size);
+        // Too few bytes handed over, in a copy of their own.
+        loadState (processor, juce::MemoryBlock (whole.getData(), static_cast<size_t> (size)));
+        EXPECT_EQ (allValues (processor), before);
+
+        // The same cut made by the length field, with the full document still in the block.
+        if (size >= 8)
+            loadState (processor, blockWith (document, size - 8));
+        EXPECT_EQ (allValues (processor), before);
+    }
+}
+
+TEST (StateBlock, MissingClosingZeroIsAccepted)
+{
+    QuorlAudioProcessor processor;
+    loadState (processor, blockWith (paramsDocument ("<PARAM id=\"intensity\" value=\"0.9\"/>"), -1, false));
     EXPECT_FLOAT_EQ (valueOf (processor, "intensity"), 0.9f);
+}
+
+TEST (StateBlock, DataAfterTheTextIsIgnored)
+{
+    // A second whole block behind the first: the first one's length field ends the text.
+    auto block = blockWith (paramsDocument ("<PARAM id=\"intensity\" value=\"0.9\"/>"));
+    const auto second = blockWith (paramsDocument ("<PARAM id=\"tone\" value=\"0.5\"/>"));
+    block.append (second.getData(), second.getSize());
+
+    QuorlAudioProcessor processor;
+    setValue (processor, "tone", 0.25f);
+    loadState (processor, block);
+    EXPECT_FLOAT_EQ (valueOf (processor, "intensity"), 0.9f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "tone"), 0.25f);
+}
+
+TEST (StateBlock, CompleteMultiByteCharactersAreAccepted)
+{
+    // One character each of two, three and four bytes.
+    for (const auto* character : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x94" })
+    {
+        SCOPED_TRACE (std::strlen (character));
+        QuorlAudioProcessor processor;
+        loadState (processor, blockWithBytes (documentWithNote (character)));
+        EXPECT_FLOAT_EQ (valueOf (processor, "intensity"), 0.9f);
+    }
 }
 
 TEST (StateBlock, PartialAndForeignTreesChangeOnlyWhatTheyName)
@@ -232,6 +320,14 @@
         { "intensity", "5", 1.0f },
         { "outputTrim", "-100", -18.0f },
         { "sequencerLength", "1e300", 32.0f },
+        { "intensity", "-5", 0.0f },
+        { "outputTrim", "100", 12.0f },
+        { "oversamplingMode", "9", 2.0f },
+        { "oversamplingMode", "-9", 0.0f },
+        { "tone", "7", 1.0f },
+        { "tone", "-1e300", -1.0f },
+        { "intensity", "nan", NAN },
+        { "sequencerLength", "inf", NAN },
         { "tone", "nan", NAN },
         { "tone", "inf", NAN },
         { "tone", "-inf", NAN },
@@ -241,6 +337,11 @@
         { "tone", "+0.25", 0.25f },
         { "tone", "0.25 dB", NAN },
         { "tone", "0,25", NAN },
+        { "tone", "-0.25", -0.25f },
+        { "tone", "0.25x", NAN },
+        { "tone", "0.25 0.5", NAN },
+        { "tone", "NaN", NAN },
+        { "tone", "infinity", NAN },
     };
 
     for (const auto& c : cases)
